Rows for numbered and backup copies don't get the icon of their file type. `libz.so.6` is looked up as type `.6`, `app.log.1` as `.1`, and `notes.txt~` as `.txt~`. Users therefore see an unrelated or default picture, and each number can take its own slot in the image list.

Such rows should show the shared type icon of the extension before the number, the trailing `~`, or a numbered backup mark like `.~2~`. Names with no earlier extension, such as `report.2024`, must keep today's lookup. A copy like `setup.exe~` should get the ordinary `.exe` type icon, not a picture read from the file.

`RowIconIndex` takes everything from the last dot as the file's type. That lower-cased text in `ext` goes to `CachedIconIndex`, then to `GetSmallFileIcon`, and finally into the line appended to the cache. This works while the last extension names a type. It fails when the last part only tells copies of a file apart, as with versioned shared libraries, rotated logs, split archives and editor backups.

Take `/usr/lib/libz.so.6` with only the four built-in images in the list and an empty cache. Today the lookup for `.6` gives -1, and the source is asked for `.6`. If it has no such icon, the row gets `FileImage`. If it returns some picture, that picture becomes image 4 and the cache gains `.6=4`. A following `libm.so.7` repeats all of this under `.7`. With the type taken from the earlier extension, both rows ask for `.so`. The first adds image 4 and records `.so=4`, provided the source has an icon, and the second finds 4 in the cache.

The obvious place to change would be `FileExtension`, but its contract is the text from the last dot, and the tests compare its results directly. I leave it alone and put a `TypeExtension` helper next to it, in an unnamed namespace because only this file needs it. The helper calls `FileExtension` repeatedly on a shrinking view of the path, so the rule that a leading dot marks no extension also applies to what remains after a suffix is removed.

Another option is to ask for the last extension first and try the earlier one only when the source returns a null image. I reject that because a source may well have a picture for `.1`, for instance as a manual page, and `app.log.1` would then still look wrong. It would also ask again for the number on every such row, since a null answer is not recorded. Deciding from the name alone is predictable and costs only a short scan. The price is that a manual page called `named.conf.5` is treated as `.conf`, which I accept, while `crontab.5` keeps `.5` because nothing precedes the number.

The loop has to end in a sensible place. An extension of only digits, or of digits between two tildes, is removed whole, and otherwise a trailing `~` is removed alone. So `notes.txt~` becomes `notes.txt` and gives `.txt`, and `notes.txt.~2~` gives `.txt` too. `app-1.2.3` loses `.3` and `.2`, and then no extension is left. In that case the helper returns the extension the path started with, `.3`, so the lookup is the same as now. The same fallback covers a bare dot: `a.~` shrinks to `a.` and still yields `.~`.

Files with pictures of their own need care. I keep that check on `ext` and compute the type only after it, so `setup.exe~` does not start being opened for an embedded icon because of its earlier extension. It uses the shared `.exe` type icon instead. For a real own-icon file without a picture, the type equals `ext`, because none of the listed extensions is a number or ends in a tilde.

The lookup, the request to the source and the appended line must all use the same name. If the line were still written under `ext`, the next `libz.so.6` would search for `.so`, miss, and add another image. The line format stays extension, equals sign, index. The check for a full list also keeps its position after the lookup, so a known type is still found when nothing more can be added. The comment at the top of the file describes the extension handling, so it has to mention copies.

Tests should pin down that `libz.so.6`, `libm.so.7` and `x.so` share one index with a single request for `.so`, and that `notes.txt~` and `notes.TXT.~2~` match `notes.txt`. They should also check that `report.2024` and `app-1.2.3` still ask for `.2024` and `.3`, and that `setup.exe~` causes no call to `AssociatedIcon`.

@@ -11,8 +11,9 @@
 
 // Finds the image index for a row from its path, adding images to the list as new ones are needed.
 // RowIconIndex cuts out and lower-cases the extension, asks the icon source about files that may
-// carry their own picture, and sends the rest through the cache. The cache stores positions in the
-// image list as text, so ResetIcons has to empty both together.
+// carry their own picture, and sends the rest through the cache. There a numbered or backup copy
+// goes by the extension before its number or mark. The cache stores positions in the image list as
+// text, so ResetIcons has to empty both together.
 std::string LowerAscii(std::string_view Text) {
     std::string out(Text);
     for (char& c : out)
@@ -30,6 +31,37 @@
         return {};
     return name.substr(dot);
 }
+
+namespace {
+
+// Whether an extension of at least two characters only tells copies of a file apart: a number, as
+// in "libz.so.6" and "app.log.1", or a number between tildes, as in "notes.txt.~2~".
+bool IsCopyExtension(std::string_view Ext) {
+    std::string_view mark = Ext.substr(1);
+    if (mark.size() > 2 && mark.front() == '~' && mark.back() == '~')
+        mark = mark.substr(1, mark.size() - 2);
+    return std::all_of(mark.begin(), mark.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The extension that names the type of a file: the last one left once the numbers and tildes of
+// copies are taken off the end. Where none is left, as in "report.2024", it is the extension the
+// path has as it stands.
+std::string_view TypeExtension(std::string_view Path) {
+    std::string_view rest = Path;
+    for (;;) {
+        const std::string_view ext = FileExtension(rest);
+        if (ext.size() < 2)
+            return FileExtension(Path);
+        if (IsCopyExtension(ext))
+            rest.remove_suffix(ext.size());
+        else if (ext.back() == '~')
+            rest.remove_suffix(1);
+        else
+            return ext;
+    }
+}
+
+} // namespace
 
 bool IsOwnIconExtension(std::string_view LowerExt) {
     return std::find(OwnIconExtensions.begin(), OwnIconExtensions.end(), LowerExt) !=
@@ -68,17 +100,19 @@
         // Without an own picture the file is treated like any other type.
     }
 
+    // Taken only here, so that a copy such as "setup.exe~" is never asked for an own picture.
+    const std::string type = LowerAscii(TypeExtension(Caption));
     // The lookup comes before the test for a full list, so a known type keeps its image even when
     // no more can be added.
-    const int cached = CachedIconIndex(Cache, ext);
+    const int cached = CachedIconIndex(Cache, type);
     if (cached >= 0)
         return cached;
-    const QImage icon = GetSmallFileIcon(Source, ext);
+    const QImage icon = GetSmallFileIcon(Source, type);
     // This failure is not recorded, so the next row of the type asks the source again.
     if (icon.isNull() || Images.Count() >= MaxImageCount)
         return FileImage;
     const int index = Images.Add(icon);
-    Cache.Append(QString::fromUtf8(ext.data(), static_cast<qsizetype>(ext.size())) + u'=' +
+    Cache.Append(QString::fromUtf8(type.data(), static_cast<qsizetype>(type.size())) + u'=' +
                  QString::number(index));
     return index;
 }
